The end-to-end test writes its console screenshots to fixed paths in the build folder, so every run overwrites the pictures of the run before. Comparing the console before and after a change means copying files by hand in between. Let the environment variable PEMBLOR_SCREENSHOT_OUT name another folder for the screenshots, made when it is missing, with a relative path counted from the working directory. Unset or empty, the pictures keep going to the build folder. When a screenshot can't be stored, the test output should say which path was the trouble.

The end-to-end test saves three pictures: `pemblor_console.png`, `pemblor_console_unlocked.png` and `pemblor_console_memory.png`. Each one is written by `view.grab().save(...)` with a path built from the macro `PEMBLOR_SCREENSHOT_DIR` and a fixed file name. The macro is joined to the name as a string literal, so the destination is settled when the test is compiled. Nothing at run time can move it.

That is awkward for what the pictures are good for. A person who changes the layout wants the console from before the change next to the console from after it. Today the second run writes over the first, so the earlier files have to be copied away in time. A run that should leave its pictures somewhere else, for instance in a folder that is collected afterwards, needs another build.

I want the folder to be chosen when the test runs. The two natural carriers are a command line option and an environment variable. The arguments of a Qt test program normally go to `QTest::qExec`, which refuses options it does not know, so an option of our own would have to be taken out of the argument list first. The variable needs no such step, and it also reaches the test when a test runner starts it with fixed arguments. I choose the variable and call it `PEMBLOR_SCREENSHOT_OUT`, a different name from the macro, so that the default and the override are not confused.

`screenshotFolder` makes the decision. It reads the variable, returns the build folder when the value is empty, and otherwise returns the absolute form of the value. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so the two cases share one branch. This matters for scripts that always export the variable and leave it blank when they have no preference.

Two inputs show the difference. With `PEMBLOR_SCREENSHOT_OUT=/tmp/before`, the present code ignores the variable and writes `pemblor_console.png` into the build folder; the new code writes `/tmp/before/pemblor_console.png`. With the value `shots` and the working directory `/work`, the present code again writes into the build folder, while the new code resolves the value to `/work/shots` and puts all three pictures there. Without the variable, the three paths are the same under both.

The folder a person names will often not exist yet, and `QPixmap::save` does not make folders. If I only swapped the path, the most ordinary use, a fresh folder for each run, would fail. So `saveScreenshot` calls `mkpath` on the folder first. That call succeeds when the folder already exists, so the default case loses nothing by it.

Once the destination can be chosen, it can also be chosen badly: a mistyped path, a folder without write permission, or a path that runs through a plain file. At present the result of a save is just a bool, and the memory case ends in `QVERIFY(shot)`, whose failure says only that `shot` is false. The reader would not learn which path was tried. `saveScreenshot` therefore writes a warning with the folder or the file path before it returns false, and the existing checks on the bools still decide whether the test fails.

I considered checking the folder with a `QVERIFY` at the point where the picture is taken. These lines run inside a callback while the console is open, and a failed `QVERIFY` returns from the callback at once. In the memory case the click on `kExit` comes right after the screenshot, so an early return would skip it and leave the console open. Returning false keeps the flow as it is: the callback goes on to close the console, and the check after the run reports the failure.

I also let the helper read the file back and compare its size with the size of the grabbed pixmap. A successful return from `save` says that the image was written, and the read shows that a picture of the right dimensions can be loaded from exactly that path. I compare against `picture.size()` and not against the size of the widget, because on a scaled display the pixmap has more pixels than the widget has logical units. The PNG keeps the pixel count, so the comparison holds there as well.

All three call sites move to the helper, since a variable that moved only some of the pictures would be worse than none. The helper takes a `QWidget&`, which a `DialogView` is, because it derives from `QDialog`. This also lets a plain small widget stand in for the console in a test. The comment at the top of the file says that the screenshots go into the build folder, so it has to name the variable too. The macro probably also places the data root of the simulated runs; I leave that alone, because the need concerns the pictures only.

The behaviour deserves a case of its own that needs no console. It should pin that an unset and an empty variable both give the build folder, and that `shots` resolves against the current directory. It should also save a 40 by 30 widget into a nested folder that does not exist yet, inside a temporary directory, and find a picture there with the size of the grab. For the failure I can reuse the saved `probe.png`: a folder below a plain file cannot be made, whatever rights the user has, so `saveScreenshot` must return false and give its warning. `QTest::ignoreMessage` both expects that warning and keeps it out of the output.

That case changes the environment of the process, so it has to put the old value back even when a check in it fails and returns early. A `qScopeGuard` does this. If the variable was unset before, the guard leaves it empty instead of unset, which is harmless here because `screenshotFolder` treats the two alike. The case goes after the two console cases, so they see the environment exactly as the person set it.

@@ -1,12 +1,19 @@
 // End to end on a real display (run under xvfb-run): the desktop console as
 // the program builds it, over simulated cards. Opens Dev0 through the widgets,
-// checks the output list, and saves screenshots of the console into the build
-// folder: as it starts, and with the superior-operations group shown.
+// checks the output list, and saves screenshots of the console: as it starts,
+// and with the superior-operations group shown. They go into the build folder,
+// or into the folder that the environment variable PEMBLOR_SCREENSHOT_OUT names.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +26,37 @@
 namespace pemblor::gui::testing {
 
 using namespace resources::console;
+
+namespace {
+
+constexpr char kScreenshotVariable[] = "PEMBLOR_SCREENSHOT_OUT";
+
+// The folder the environment names (a relative one counts from the working
+// directory), or the build folder when the variable is unset or empty.
+QString screenshotFolder() {
+    const QString asked = qEnvironmentVariable(kScreenshotVariable);
+    return asked.isEmpty() ? QStringLiteral(PEMBLOR_SCREENSHOT_DIR) : QDir(asked).absolutePath();
+}
+
+// Saves a picture of the window in the screenshot folder, which is made when
+// missing, and reads it back. False, with a warning that tells the path, when
+// that fails: the caller can still close its window.
+bool saveScreenshot(QWidget& window, const QString& name) {
+    const QDir folder(screenshotFolder());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("Can't make the screenshot folder %s", qPrintable(folder.path()));
+        return false;
+    }
+    const QString path = folder.filePath(name);
+    const QPixmap picture = window.grab();
+    if (!picture.save(path) || QImage(path).size() != picture.size()) {
+        qWarning("Can't save the screenshot %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -52,7 +90,7 @@
                 firstLine = list->model()->index(0, 0).data().toString();
                 // One status tick fills the status and channel lines.
                 QTest::qWait(1300);
-                shot = view.grab().save(QStringLiteral(PEMBLOR_SCREENSHOT_DIR "/pemblor_console.png"));
+                shot = saveScreenshot(view, QStringLiteral("pemblor_console.png"));
 
                 // As an unlock leaves it: the hidden group shown, the list at two thirds.
                 ui::Dialog& d = view.dialog();
@@ -67,7 +105,7 @@
                 }
                 d.setGeometry(kOutputList, {full.x, full.y, full.width, full.height * 2 / 3});
                 QTest::qWait(50);
-                unlockedShot = view.grab().save(QStringLiteral(PEMBLOR_SCREENSHOT_DIR "/pemblor_console_unlocked.png"));
+                unlockedShot = saveScreenshot(view, QStringLiteral("pemblor_console_unlocked.png"));
                 d.setGeometry(kOutputList, full);
                 for (const auto& [id, visible] : saved) {
                     if (id != ui::kNoId) d.setVisible(id, visible);
@@ -126,7 +164,7 @@
                 // Scrolled back to the start, so the memory test and the dump's head are in view.
                 view.dialog().setTopIndex(kOutputList, 0);
                 QTest::qWait(50);
-                shot = view.grab().save(QStringLiteral(PEMBLOR_SCREENSHOT_DIR "/pemblor_console_memory.png"));
+                shot = saveScreenshot(view, QStringLiteral("pemblor_console_memory.png"));
                 QTest::mouseClick(view.widget(kExit), Qt::LeftButton);
             });
         });
@@ -136,6 +174,35 @@
                  qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(shot);
     }
+
+    // The build folder, unless the environment names another one.
+    void screenshotsFollowTheEnvironment() {
+        const QByteArray before = qgetenv(kScreenshotVariable);
+        // Empty counts as unset, so this restores either.
+        const auto restore = qScopeGuard([&before] { qputenv(kScreenshotVariable, before); });
+
+        qunsetenv(kScreenshotVariable);
+        QCOMPARE(screenshotFolder(), QStringLiteral(PEMBLOR_SCREENSHOT_DIR));
+        qputenv(kScreenshotVariable, "");
+        QCOMPARE(screenshotFolder(), QStringLiteral(PEMBLOR_SCREENSHOT_DIR));
+        qputenv(kScreenshotVariable, "shots");
+        QCOMPARE(screenshotFolder(), QDir::current().absoluteFilePath(QStringLiteral("shots")));
+
+        // A folder that does not exist yet is made.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.resize(40, 30);
+        qputenv(kScreenshotVariable, dir.filePath(QStringLiteral("new/shots")).toLocal8Bit());
+        QVERIFY(saveScreenshot(window, QStringLiteral("probe.png")));
+        const QString saved = dir.filePath(QStringLiteral("new/shots/probe.png"));
+        QCOMPARE(QImage(saved).size(), window.grab().size());
+
+        // Below a plain file no folder can be made: said, not passed over.
+        qputenv(kScreenshotVariable, QDir(saved).filePath(QStringLiteral("below")).toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Can't make the screenshot folder ")));
+        QVERIFY(!saveScreenshot(window, QStringLiteral("probe.png")));
+    }
 };
 
 }  // namespace pemblor::gui::testing
